`packfile extract` always writes every entry of an archive into the folder. Someone who wants to change one picture or sound gets all the others as well, and a damaged entry they do not care about makes the run fail.

Please let `extract` take `--entry N`, usable more than once, so that only the named entries are written and entries not asked for cause no messages. N runs from 0 to 49; any other value is wrong usage. Naming an entry past the archive's end should be reported and give exit status 1. Without the option, extraction stays as it is. The usage text should describe the option.

Today `cmd_extract` takes exactly two arguments. If `args.size()` is anything other than 2, it returns the usage error "extract needs an ARCHIVE and a DIR". Otherwise the first argument is the archive and the second is the folder, and the loop goes over all of `report.entries`. There is no way to tell the command which entries are wanted, although entry numbers are what the user works with, since the output files are called NN.bmp or NN.wav after them.

The cost is more than some extra files. An unreadable entry is reported and turns the status into 1, whichever entry it is. Somebody who only needs entry 24 of an archive whose entry 12 is damaged gets a failing command even though entry 24 is fine. A script cannot easily tell that case from a real failure of the entry it wanted.

I want a repeatable `--entry N` rather than a third positional argument or a range syntax. The entry order in an archive is fixed by its use and the interesting entries are often not adjacent, so a range would help little. A bare number as a third argument would also be easy to confuse with a folder name. The `check` line of the usage text already has options that take a number, so `[--entry N]...` fits beside it. Filtering by kind would be another possibility, but it does not answer the question of getting one particular file.

For the number I can build on `parse_count`, which ends with `value <= Archiv::Max_Eintraege`. That bound is right for a count and one too high for an entry number: with `Max_Eintraege` at 50, a count of 50 is valid but the last entry is 49. So I put a small `parse_entry` after it that also demands `index < Archiv::Max_Eintraege`. Changing `parse_count` itself would be wrong, because a count of 50 has to remain acceptable to its existing users.

The choice goes into a `std::vector<bool>` called `chosen` with one element per possible entry, plus a flag `choosing` that says whether the option was given at all. Giving the same number twice then simply sets the same element twice, and the file is written once. The loop stays in archive order, whatever order the options come in. Indexing `chosen` by `e.index` is safe as long as the index stays below `Max_Eintraege`, and the trailer structure in `archive.h` holds exactly that many offsets and markers.

Argument handling needs some care for compatibility. At present `extract` accepts an archive or folder whose name starts with a dash, because it looks at no argument's text. I therefore treat only the exact word `--entry` as an option and keep everything else as a name. A slip such as `--entry=5` beside an archive and a folder makes three names and still ends in the existing usage error. The one thing lost is a file or folder called exactly `--entry`, which now has to be written as `./--entry`.

A number can be valid and still lie past the end of this archive. `report.entries` covers the slots from 0 up to the last picture or sound, so any chosen index from `report.entries.size()` on does not exist. Silence there would be misleading, so I report each such entry and set `kExitFailed`. I do not stop at that point: unreadable entries are already reported and skipped while the rest are written, and a missing one should behave in the same way. A chosen entry that is unreadable passes the new filter and meets the existing check unchanged.

Take an archive `g.dat` with 39 entries of which only entry 12 is unreadable. Under the present lines, `extract g.dat out --entry 24` has four arguments and is a usage error, while `extract g.dat out` reports entry 12 and has status 1. With the option in place, the first command keeps `g.dat` and `out` as names, passes over entry 12 without a message, writes 24.bmp if that entry is a picture, and leaves the status at `kExitOk`. The second command has `choosing` false, so the filter never applies and its result is the same as before.

With the same archive, `--entry 45` parses, finds `chosen[45]` set beyond the 39 entries, and prints "entry 45: missing, the archive holds 39 entries" with status 1. `--entry 50` does not get that far: `parse_entry` refuses it, and the usage error says that a number from 0 to 49 is needed. A trailing `--entry` with nothing after it gets its own usage error too.

Tests should pin down a single chosen entry, two chosen entries given in reverse order, a duplicate, the option placed before the archive name, and the values 49 and 50 on a short archive. The most valuable case is a damaged entry that was not chosen: no message and a successful status. Next to it belongs the run without the option, which must still report that entry. The usage text has to change in the synopsis and in the description of `extract`; any manual page that repeats it probably deserves the same words later.

@@ -27,7 +27,7 @@
 const char* const kUsage =
     "usage: packfile build ARCHIVE --key KEY [--strict] FILE...\n"
     "       packfile list ARCHIVE\n"
-    "       packfile extract ARCHIVE DIR\n"
+    "       packfile extract ARCHIVE DIR [--entry N]...\n"
     "       packfile check ARCHIVE [--key KEY] [--pictures N] [--sounds N]\n"
     "       packfile --help | --version\n"
     "\n"
@@ -48,6 +48,10 @@
     "  list     shows the tag, the key and every entry with its kind, offset and\n"
     "           picture size or sound format.\n"
     "  extract  writes every entry into DIR as NN.bmp or NN.wav (NN = entry).\n"
+    "           With --entry N (0 to 49, may be given more than once) only the\n"
+    "           entries named are written, and problems of the others are not\n"
+    "           reported; an entry named but missing from ARCHIVE gives exit\n"
+    "           status 1.\n"
     "  check    checks the tag, the key (with --key) and that every entry reads as\n"
     "           the game reads it, loading each with the game's own loaders and\n"
     "           showing the game's messages for those it refuses; --pictures N:\n"
@@ -179,6 +183,12 @@
         value = value * 10 + (c - '0');
     }
     return value <= Archiv::Max_Eintraege;
+}
+
+// Entry numbers start at 0, so the limit itself is a valid count but not a valid entry: "7" and
+// "07" give 7, while "50" fails. index may be written when false is returned.
+bool parse_entry(const std::string& text, int& index) {
+    return parse_count(text, index) && index < Archiv::Max_Eintraege;
 }
 
 bool load_archive(const std::string& path, std::vector<std::uint8_t>& bytes,
@@ -393,12 +403,35 @@
     return kExitOk;
 }
 
+// Only "--entry" is an option here. Every other argument is a name, even one that starts with "-":
+// the archive first, then the folder.
 int cmd_extract(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
+    std::vector<std::string> names;
+    // chosen[i] is set by "--entry i"; choosing stays false when every entry is wanted.
+    std::vector<bool> chosen(static_cast<std::size_t>(Archiv::Max_Eintraege), false);
+    bool choosing = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--entry") {
+            names.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            return usage_error("--entry needs a value");
+        }
+        const std::string& v = args[++i];
+        int index = 0;
+        if (!parse_entry(v, index)) {
+            return usage_error("--entry needs a number from 0 to " +
+                               std::to_string(Archiv::Max_Eintraege - 1) + ", not '" + v + "'");
+        }
+        chosen[static_cast<std::size_t>(index)] = true;
+        choosing = true;
+    }
+    if (names.size() != 2) {
         return usage_error("extract needs an ARCHIVE and a DIR");
     }
-    const std::string& archive = args[0];
-    const fs::path dir = args[1];
+    const std::string& archive = names[0];
+    const fs::path dir = names[1];
     std::vector<std::uint8_t> bytes;
     packfile::ArchiveReport report;
     if (!load_archive(archive, bytes, report)) {
@@ -414,9 +447,22 @@
     }
     int status = kExitOk;
     int written = 0;
-    // Unreadable entries are reported and skipped, and the status becomes 1 while the rest are
-    // still written. A write failure stops at once.
+    // A chosen entry past the archive's last one is treated like an unreadable one: it is
+    // reported, and the other chosen entries are still written.
+    for (std::size_t i = report.entries.size(); i < chosen.size(); ++i) {
+        if (chosen[i]) {
+            fail(archive, "entry " + std::to_string(i) + ": missing, the archive holds " +
+                              std::to_string(report.entries.size()) + " entries");
+            status = kExitFailed;
+        }
+    }
+    // Entries not asked for are passed over in silence. Unreadable entries are reported and
+    // skipped, and the status becomes 1 while the rest are still written. A write failure stops
+    // at once.
     for (const packfile::EntryReport& e : report.entries) {
+        if (choosing && !chosen[static_cast<std::size_t>(e.index)]) {
+            continue;
+        }
         if (!e.readable) {
             fail(archive, "entry " + std::to_string(e.index) + ": " + e.problem);
             status = kExitFailed;
